Collider presses get stuck when an overlay above the game, such as a full-screen ad, takes the pointer in the middle of a press. The game then stops seeing that finger or mouse button and never sees it go up. The handlers stay pressed, and the player's next press is ignored.

A press should end, with the usual `onMouseUp()`, as soon as the game no longer sees the pointer that began it. If that device has already started another press by then, the old press should end first and the new one should count. Ordinary presses, releases and cancels should behave as they do today.

`earlyUpdate()` closes the press under way in only two cases. Either `source_` is `Source::Mouse` and `Input::getMouseButtonUp(0)` is true, or `source_` is `Source::Finger` and the touch with `fingerId` 0 is in phase `Ended` or `Canceled`. Both conditions wait for a positive sign that the pointer went up. If that sign never comes, `source_` keeps its value, and the next test returns early because `source_ != Source::None`.

The input layer has a documented case where the sign never comes. `Input::swallow()` is there for an overlay that takes the pointer: the game sees none of that frame's touches and mouse presses, nor the rest of them later. A swallowed finger therefore disappears from `Input::touches()` without an `Ended` or `Canceled` phase, and a swallowed mouse button reports neither held nor up. The comment in `ColliderPointer.h` promises that no press outlives its finger, and this case breaks that promise.

Take a finger that goes down on a button, so `source_` becomes `Source::Finger`, and an overlay that swallows it before the next frame. In that next frame `touches()` is empty, `primary` is null and `fingerUp` is false, so nothing is released. Later the player touches the button again as finger 0 with phase `Began`. `fingerDown` is true, but `source_` is still `Finger`, so the function returns and the new press is lost. Only when this second finger lifts does the first press end. A mouse click made in the meantime is ignored too, because the stale `Finger` source blocks it.

The remedy is to ask whether the pointer is still down and still visible to the game, instead of whether it went up in this frame. For the mouse, that means `Input::getMouseButton(0)` is true and `getMouseButtonUp(0)` is false. For the finger, it means finger 0 is in the list with a phase other than `Ended` or `Canceled`. A missing touch then counts as not held without a special case. I put both answers in a small `PointerState`, read once per frame for each device, so the closing rule is written once and serves both.

There is one more case that "not held" alone does not catch. A swallowed finger may lift and a new finger 0 may go down before `earlyUpdate()` runs again. The list then shows finger 0 held with phase `Began`, and it looks like the same finger. The closing test runs before `source_` is set, so a press is never tested in the frame that began it. A fresh down from the device named in `source_` therefore always belongs to a later press, and `endsEarlierPress()` can return `down || !held`. The old press is released first, and the new one is then handled in the same frame. The same rule applies to the mouse if a second down arrives while its press is still recorded.

With the new rule, the empty list in the frame after the swallow gives `down` false and `held` false, so `source_` returns to `None` and `release()` runs. The later `Began` touch finds no press under way and is raycast normally. An ordinary drag with phase `Moved` gives `down` false and `held` true, so the press continues. An `Ended` touch gives `held` false and closes the press in the same frame as today.

I considered having the input layer report swallowed touches as cancelled. That would show the game touches which `swallow()` says it must not see, and other touch readers would probably notice. Resetting `source_` without calling `release()` would free the pointer, but it would leave the handlers that heard `onMouseDown()` without their `onMouseUp()`. A cancelled touch already ends through `release()`, so a pointer that has been taken away should end the same way.

The code that starts a press keeps its behaviour. The mouse still wins when both devices go down in one frame, and the position still comes from the device that pressed. The comment about `primary` not being null no longer applies, because the finger's position now lives in a plain value instead of behind a pointer. The comment at the top of the file should also say that a press ends when its pointer is taken. Nothing in the header has to change, since the new type and its readers can stay in the anonymous namespace.

Tests should press on a collider, call `swallow()`, advance a frame and expect exactly one `onMouseUp()`, once with a finger and once with the mouse. Another should replace the swallowed finger with a new finger 0 between two frames and expect an up followed by a down. A press held over several frames should raise no early up, and the release of the other device should still not end it.

@@ -2,7 +2,8 @@
  * Pairs pointer presses with releases. earlyUpdate() closes the press under way before it looks
  * for a new one, finding the collider with a zero-length ray at the pointer's world position.
  * pressOn() fills pressed_ and release() empties it, while source_ remembers which device began
- * the press so that the other one cannot end it.
+ * the press so that the other one cannot end it. A press also ends when the game no longer sees
+ * its pointer: an overlay that takes the pointer (Input::swallow) hides its release too.
  */
 #include "input/ColliderPointer.h"
 
@@ -15,6 +16,37 @@
 #include <exception>
 
 namespace {
+// One device's pointer as this frame's input shows it to the game.
+struct PointerState {
+    bool down = false;  // went down this frame
+    bool held = false;  // is down and did not go up this frame
+    Vec2 position{0.f};
+
+    // Whether a press this pointer began in an earlier frame is over. A new down counts as well:
+    // the earlier press then ended where the game could not see it.
+    bool endsEarlierPress() const { return down || !held; }
+};
+
+PointerState readMouse() {
+    PointerState state;
+    state.down = Input::getMouseButtonDown(0);
+    state.held = Input::getMouseButton(0) && !Input::getMouseButtonUp(0);
+    state.position = Input::mousePosition();
+    return state;
+}
+
+// A first finger that is not among the touches reads as neither down nor held.
+PointerState readFirstFinger() {
+    PointerState state;
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId != 0) continue;
+        state.down = t.phase == TouchPhase::Began;
+        state.held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        state.position = t.position;
+    }
+    return state;
+}
+
 // Logging the exception here lets the caller's loop go on to the remaining handlers.
 void call(Component& c, ColliderPointerHandler& handler, bool down) {
     try {
@@ -58,27 +90,20 @@
 }
 
 void ColliderPointer::earlyUpdate() {
-    const Touch* primary = nullptr;
-    for (const Touch& t : Input::touches()) {
-        if (t.fingerId == 0) primary = &t;
-    }
-    const bool mouseDown = Input::getMouseButtonDown(0);
-    const bool fingerDown = primary && primary->phase == TouchPhase::Began;
-    const bool mouseUp = Input::getMouseButtonUp(0);
-    const bool fingerUp =
-        primary && (primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Canceled);
+    const PointerState mouse = readMouse();
+    const PointerState finger = readFirstFinger();
 
-    if ((source_ == Source::Mouse && mouseUp) || (source_ == Source::Finger && fingerUp)) {
+    if ((source_ == Source::Mouse && mouse.endsEarlierPress()) ||
+        (source_ == Source::Finger && finger.endsEarlierPress())) {
         source_ = Source::None;
         release();
     }
-    if (source_ != Source::None || !(mouseDown || fingerDown)) return;
-    // With both down in one frame the mouse wins; otherwise fingerDown is true, so primary is not
-    // null.
-    const Vec2 screen = mouseDown ? Input::mousePosition() : primary->position;
+    if (source_ != Source::None || !(mouse.down || finger.down)) return;
+    // With both down in one frame the mouse wins.
+    const Vec2 screen = mouse.down ? mouse.position : finger.position;
     const RaycastHit2D hit =
         Physics2D::raycast(Vec2(TouchDispatcher::screenToWorld(screen)), Vec2(0.f));
     if (!hit || !hit.object) return;
-    source_ = mouseDown ? Source::Mouse : Source::Finger;
+    source_ = mouse.down ? Source::Mouse : Source::Finger;
     pressOn(*hit.object);
 }
